The dialog tests compare the shown rows mostly by map name, but a map has one row per schema, so two rows can carry the same name. The filter test for `aa.ufo` would therefore still pass if the wrong schema of "Metal Heck (totala1.hpi)" remained. The same holds for Island under "falls back". The scan test does not check the schema column either.

Make the scan, filter, profile sort and folder change tests tell the schemas of one map apart. Also cover filter texts that match just one of a map's two schemas. The dialog itself stays as it is.

The table has one row per schema of each copy of a map, so a map name does not identify a row. The expected names in `showsTheScan` already show this: "Island" stands there twice, and so does "Metal Heck (totala1.hpi)". A check that reads the map column alone cannot say which of the two rows it has found.

The filter test suffers most. It compares `column(dialog, MapsDialog::MapColumn)` with a list of names, although two of its filter texts are meant to pick one schema of a map and leave out another. The cause lies in what the test compares, not in how it types the filter or in which model it reads.

Take the filter text `aa.ufo`. The fixture's totala1.hpi holds Metal Heck with Network 1 naming "default" and Network 2 naming "Metal", and it is "Metal" that the game takes from aa.ufo. The right row is therefore Network 2. Under the present lines the expected value is the single name "Metal Heck (totala1.hpi)". A filter that wrongly kept Network 1 and dropped Network 2 gives exactly that list, so the test passes. With the schema in the text, the right result is "Metal Heck (totala1.hpi): Network 2", the wrong one ends in "Network 1", and the comparison fails.

The text "falls back" has the same hole. Island's Network 1 names a loose profile that exists, while its Network 2 names none. Today the expected list is "Island" and "Lost", and either Island row satisfies it. The new expectation is "Island: Network 2" and "Lost: Network 1", which is what the comment beside that case really means, so I make the comment say so as well.

I want one small helper that joins the map and schema texts of every shown row. It can build on `column`, which already reads through `tableModel()`, so the result follows the current filter and sort without a second loop over the model. The obvious alternative is to keep the name comparison and add a second one for the schema column. That would need another data column in `filter_data`, and the reader would have to line up two lists by position to see which row is meant. A joined text keeps each expected row in one piece, and a failure then names the row directly. I call the helper `shownRows` because the fetched variable in `filter` is best called `rows`, and a local of the same name would hide a function called `rows`.

The filter cases also gain two texts that divide a map's schemas. "rev31.gp3" matches the label of one copy and the found text of others. It should keep Network 1 of the totala1.hpi copy, the rev31.gp3 copy and the loose copy, but not Network 2 of the totala1.hpi copy, whose profile is found in aa.ufo. "loose" should keep Island's Network 1 and the loose Metal Heck, and drop Island's Network 2. Both results follow from the map, profile and found values that `showsTheScan` already expects, so they demand nothing new of the dialog.

In `showsTheScan` the joined form is not needed, because that test already compares whole columns side by side. There I only add the schema column in the same style. The expected order is Network 1 and 2 for Island, Network 1 for Lost, Network 1 and 2 for the totala1.hpi copy, and Network 1 for each of the last two copies. That agrees with the profiles listed next to it.

The profile sort needs some care. The three rows whose profile is "default" in some letter case compare as equal, so their order among themselves should stay open, and I must not pin it. The other four profiles each occur once, so their rows are certain: position 0 is "Island: Network 2", position 4 is "Island: Network 1", position 5 is "Metal Heck (totala1.hpi): Network 2", and the last is "Lost: Network 1". The comparison of all seven profiles comes first and ends the test on a mismatch, so reading positions 4 and 5 afterwards is safe.

In `choosesAnotherFolder` the new folder holds one map, written with the pair `Easy=missions`. The present check expects "Solo" and does not look at the schema type. Expecting "Solo: Easy" covers the name as before and also covers a schema type that is not one of the Network ones. `MapSchema::type` is documented as the file's "Type" value, and the Network types appear in the table as written, so "Easy" should probably appear unchanged too.

No existing check becomes weaker, because each joined text still contains the full map name in the same order as before. The filter text that matches no row keeps its empty list, which means the same in either form. Nothing outside the tests has to change, since the helper needs only `MapColumn` and `SchemaColumn`, and `MapsDialog` already makes both public.

@@ -36,6 +36,18 @@
         const QAbstractItemModel *model = dialog.tableModel();
         for (int r = 0; r < model->rowCount(); ++r)
             values.append(model->index(r, column).data().toString());
+        return values;
+    }
+
+    // Every shown row as "map: schema", the form profileMaps() gives its lines. The map name alone
+    // does not identify a row, because a map has one row per schema.
+    static QStringList shownRows(const MapsDialog &dialog)
+    {
+        const QStringList maps = column(dialog, MapsDialog::MapColumn);
+        const QStringList schemas = column(dialog, MapsDialog::SchemaColumn);
+        QStringList values;
+        for (int r = 0; r < maps.size(); ++r)
+            values.append(maps[r] + ": " + schemas[r]);
         return values;
     }
 
@@ -76,6 +88,10 @@
         QCOMPARE(column(dialog, MapsDialog::MapColumn),
             (QStringList { "Island", "Island", "Lost", "Metal Heck (totala1.hpi)", "Metal Heck (totala1.hpi)",
                 "Metal Heck (rev31.gp3)", "metal heck (loose, wins)" }));
+        // The schema tells apart the rows that share a map name.
+        QCOMPARE(column(dialog, MapsDialog::SchemaColumn),
+            (QStringList { "Network 1", "Network 2", "Network 1", "Network 1", "Network 2", "Network 1",
+                "Network 1" }));
         QCOMPARE(column(dialog, MapsDialog::ProfileColumn),
             (QStringList { "loose", "(none)", "Missng", "default", "Metal", "DEFAULT", "default" }));
         QCOMPARE(column(dialog, MapsDialog::FoundColumn),
@@ -99,29 +115,41 @@
     void filter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QStringList>("rows");
         // The filter ignores case and matches the map, profile and found columns. "METAL HECK"
-        // catches all four copies, including the lower-case loose one.
+        // catches all four rows, including the lower-case loose one.
         QTest::newRow("map, any case") << "METAL HECK"
-                                       << QStringList { "Metal Heck (totala1.hpi)", "Metal Heck (totala1.hpi)",
-                                              "Metal Heck (rev31.gp3)", "metal heck (loose, wins)" };
-        QTest::newRow("profile") << "missng" << QStringList { "Lost" };
-        QTest::newRow("where found") << "aa.ufo" << QStringList { "Metal Heck (totala1.hpi)" };
+                                       << QStringList { "Metal Heck (totala1.hpi): Network 1",
+                                              "Metal Heck (totala1.hpi): Network 2",
+                                              "Metal Heck (rev31.gp3): Network 1",
+                                              "metal heck (loose, wins): Network 1" };
+        QTest::newRow("profile") << "missng" << QStringList { "Lost: Network 1" };
+        // Only the second schema of this copy names the profile found in aa.ufo.
+        QTest::newRow("where found") << "aa.ufo" << QStringList { "Metal Heck (totala1.hpi): Network 2" };
+        // The archive matches as a copy's place or as the place of the profile, so the schema whose
+        // profile is in aa.ufo is left out.
+        QTest::newRow("map or where found") << "rev31.gp3"
+                                            << QStringList { "Metal Heck (totala1.hpi): Network 1",
+                                                   "Metal Heck (rev31.gp3): Network 1",
+                                                   "metal heck (loose, wins): Network 1" };
+        // Island's second schema names no profile and so does not match.
+        QTest::newRow("loose") << "loose"
+                               << QStringList { "Island: Network 1", "metal heck (loose, wins): Network 1" };
         // "falls back" matches the shown found text, not the null value behind it, and so picks
-        // Island and Lost.
-        QTest::newRow("falls back") << "falls back" << QStringList { "Island", "Lost" };
+        // Island's second schema and Lost.
+        QTest::newRow("falls back") << "falls back" << QStringList { "Island: Network 2", "Lost: Network 1" };
         QTest::newRow("nothing") << "xyz" << QStringList {};
     }
     void filter()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, maps);
+        QFETCH(QStringList, rows);
         MapsDialog dialog;
         dialog.setGameFolder(game());
         // keyClicks types one character at a time, so the filter is applied after each key; only
         // the result after the last key is checked.
         QTest::keyClicks(dialog.findChild<QLineEdit *>("txtFilter"), text);
-        QCOMPARE(column(dialog, MapsDialog::MapColumn), maps);
+        QCOMPARE(shownRows(dialog), rows);
     }
 
     void sortsByProfile()
@@ -136,6 +164,12 @@
             p = p.toLower();
         // "(none)" sorts first because "(" comes before any letter.
         QCOMPARE(profiles, (QStringList { "(none)", "default", "default", "default", "loose", "metal", "missng" }));
+        // The profiles that occur once fix their rows; the three default rows in between stay open.
+        const QStringList rows = shownRows(dialog);
+        QCOMPARE(rows.first(), QStringLiteral("Island: Network 2"));
+        QCOMPARE(rows.at(4), QStringLiteral("Island: Network 1"));
+        QCOMPARE(rows.at(5), QStringLiteral("Metal Heck (totala1.hpi): Network 2"));
+        QCOMPARE(rows.last(), QStringLiteral("Lost: Network 1"));
         dialog.findChild<QTableView *>("tblMaps")->sortByColumn(MapsDialog::MapColumn, Qt::DescendingOrder);
         const QStringList maps = column(dialog, MapsDialog::MapColumn);
         // This also shows the map sort ignores case. Sorted without regard to case, "metal heck
@@ -212,7 +246,7 @@
         dialog.findChild<QPushButton *>("cmdChoose")->click();
         QCOMPARE(dialog.gameFolder(), other);
         QCOMPARE(dialog.findChild<QLabel *>("lblGameFolder")->text(), QDir::toNativeSeparators(other));
-        QCOMPARE(column(dialog, MapsDialog::MapColumn), QStringList { "Solo" });
+        QCOMPARE(shownRows(dialog), QStringList { "Solo: Easy" });
         QCOMPARE(column(dialog, MapsDialog::FoundColumn), QStringList { "none, falls back to default" });
     }
 
